When the second-flash lamp test fails, its report can mislead. A glow that is running but does not come due within the wait bound is reported as "the flash started no glow", and a lamp that goes dark early is reported without saying when. Make these failures state what was actually observed, so that a failure can be diagnosed from the test log. What passes and what fails must stay the same.

GlowEndDueButUnhandled returns a plain bool, and its single failing condition merges two different observations. remainingTime() is negative when the timer is not running, while the clock passing `until` means the timer is running but its end has not come due within testsupport::kWaitBound. The caller receives false in both cases and prints "the flash started no glow". That text fits the first case only; in the second it denies a glow that exists and points the reader at the wrong fault.

The natural remedy is to let the helper return ::testing::AssertionResult, as WaitUntil already does, because only the helper knows which condition ended the wait. Splitting the check at the call site would mean reading the timer a second time, after the deciding moment. I keep the order of the decisions: a remaining time of 0 succeeds first, then a negative value fails, then the deadline is checked. The timeout message gives the remaining time, the bound and the timer's interval, since an overlong interval is the likeliest reason for such a timeout. The caller's own text then only needs to say which flash the wait followed.

The loop after the second flash has a similar gap. litThroughout remembers that the lamp was dark at some look but not when, although sinceSecondFlash is already running. I replace the flag with firstDarkMs, which starts at -1 and takes the elapsed time at the first look that finds the lamp dark while the timer is active. QElapsedTimer gives no negative value once started, so -1 safely means "never seen dark", and expecting -1 demands exactly what the flag demanded. The number is the time of observation, so the lamp may have gone dark slightly earlier. With the steady state on, isLit() holds regardless of the glow, so this value can only change in the "steady off" round.

Take a timer whose remaining time reads -1. At present the test fails with "the flash started no glow"; afterwards it fails with "the glow's timer is not running". Take instead an interval of 60000 ms: after the 5000 ms bound the present text is the same false claim, whereas the new one reports an end still roughly 55000 ms away and names the 60000 ms interval. If the lamp is first seen dark 40 ms after the second flash, the present message says only that it went dark while it glowed, and the new one includes the 40 ms.

No new test is needed, since these are the messages of an existing one, and the lamp itself is untouched. The comment above the helper should mention the two failures it now distinguishes. ASSERT_TRUE accepts an AssertionResult directly and prints its message next to the caller's text, so the assertion keeps its form. The lower bound of kGlowMs / 2 on the elapsed time stays as it is, because EXPECT_GE already prints both values when it fails.

@@ -36,13 +36,22 @@
 }
 
 // Waits, handling no event meanwhile, until the glow's end is due: then the
-// timer has not yet acted on it, whatever the time.
-bool GlowEndDueButUnhandled(const QTimer& glow) {
+// timer has not yet acted on it, whatever the time. The failure tells a glow
+// that is not running from one whose end does not come due within the bound.
+::testing::AssertionResult GlowEndDueButUnhandled(const QTimer& glow) {
     const auto until = std::chrono::steady_clock::now() + testsupport::kWaitBound;
     for (;;) {
         const int remaining = glow.remainingTime();
-        if (remaining == 0) return true;
-        if (remaining < 0 || std::chrono::steady_clock::now() >= until) return false;
+        if (remaining == 0) return ::testing::AssertionSuccess();
+        if (remaining < 0) {
+            return ::testing::AssertionFailure() << "the glow's timer is not running";
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "the glow's end is still " << remaining << " ms away after a wait of "
+                   << testsupport::kWaitBound.count() << " ms; the timer's interval is "
+                   << glow.interval() << " ms";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -59,21 +68,23 @@
         lamp.flash();
         // The first glow is over, but nothing has ended it yet: only a glow of
         // the second flash's own keeps the lamp lit after the next look.
-        ASSERT_TRUE(GlowEndDueButUnhandled(*glow)) << "the flash started no glow";
+        ASSERT_TRUE(GlowEndDueButUnhandled(*glow)) << "while waiting after the first flash";
         QElapsedTimer sinceSecondFlash;
         sinceSecondFlash.start();
         lamp.flash();
-        bool litThroughout = true;
+        // When the lamp was first seen dark during the glow; -1 if it never was.
+        qint64 firstDarkMs = -1;
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] {
                 if (!glow->isActive()) return true;
-                litThroughout &= lamp.isLit();
+                if (firstDarkMs < 0 && !lamp.isLit()) firstDarkMs = sinceSecondFlash.elapsed();
                 return false;
             },
             "the glow's end"));
         EXPECT_GE(sinceSecondFlash.elapsed(), ui::Lamp::kGlowMs / 2)
             << "the glow ended when the first flash's would have";
-        EXPECT_TRUE(litThroughout) << "the lamp went dark while it glowed";
+        EXPECT_EQ(firstDarkMs, -1) << "the lamp was dark " << firstDarkMs
+                                   << " ms after the second flash, while it glowed";
         EXPECT_EQ(lamp.isLit(), steady);
         EXPECT_EQ(lamp.isOn(), steady);
     }
